FilesAreReadableByFfmpeg writes only silence and asks ffprobe for the stream parameters, so it would pass even if ffmpeg got wrong sample values out of our WAV files. Have the test write a real signal and confirm that ffmpeg decodes it to the same samples, within the rounding each sample format allows. Keep the existing ffprobe check. Our fixtures are meant to feed external tools, so the audio itself matters.

FilesAreReadableByFfmpeg passes the output of makeSilence to writeWav and then compares the string from probe with c.expected. That covers what ffprobe reports about the stream, but it says nothing about the audio. Silence is also the weakest possible input. A zero sample has the same bytes in either byte order, and exchanging two channels of zeros changes nothing. The test name promises more than these lines prove.

Take a 16-bit sample of 0.5, which is stored as 16384, or 0x4000. If the writer emitted its two bytes in the wrong order, ffmpeg would read 0x0040, which is 64, and get about 0.002. The present lines never put such a value in the file, and a silent sample would still come out as 0. With a real signal and a comparison of the decoded values, that sample is off by about 0.498, while the allowed error for 16 bits is 1/32768. A correctly written 0.5 comes back as exactly 0.5 and passes.

I replace the silence with makeWhiteNoise at amplitude 0.9f and a fixed seed. Noise makes neighbouring values differ, so exchanged channels or a shift by one sample give large errors. The peak stays below full scale, so clamping does not enter the comparison. A sine repeated across the interleaved vector would hide some of those mistakes. The number of values is still 4000 per channel, so c.expected needs no change and the ffprobe comparison stays as strict as it is.

For the decoding I add a helper beside probe that has ffmpeg convert the file to pcm_f32le and returns the samples through readWav. A 32-bit float holds every 16-bit and 24-bit sample value exactly, so the conversion should add no error of its own. Asking ffmpeg for raw floats on standard output would avoid readWav, but then the test would have to reassemble floats from a string of bytes. Going through a second WAV file is simpler, and the reader is probably already checked against ffmpeg's files elsewhere in these tests. Simply calling readWav on our own file would not do, because a mistake shared by writer and reader would cancel out.

The helper returns a vector, so it has to use EXPECT_TRUE, as ASSERT macros do not compile there. If ffmpeg fails, the helper returns an empty vector and does not read a file left over from an earlier case. The size is asserted before the loop indexes both vectors, so that failure, like a short decode, ends the test cleanly. The worst difference is then checked with tolerance(c.format), which allows one integer step for the PCM formats and nothing for floats. A single worst value also keeps a failure to one message, where a check per sample could print thousands.

@@ -51,6 +51,19 @@
     std::string text = result.standardOutput;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+/// The interleaved samples that ffmpeg finds in `file`. It converts them into the WAV file
+/// `decoded`, which is overwritten.
+std::vector<float> decodeWithFfmpeg(const std::filesystem::path& file, const std::filesystem::path& decoded) {
+    // A 32-bit float holds every 16-bit and 24-bit sample exactly, so the conversion adds no error
+    // of its own.
+    const auto result = testsupport::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string(),
+                                                 "-c:a", "pcm_f32le", decoded.string()});
+    EXPECT_TRUE(result.succeeded()) << result.summary();
+    // After a failure `decoded` may still hold the samples of an earlier call.
+    if (!result.succeeded()) return {};
+    return testsupport::readWav(decoded).samples;
 }
 
 } // namespace
@@ -110,10 +123,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         const auto file = folder / "probe.wav";
-        // This overload takes interleaved samples, so 4000 frames in stereo need 8000 values.
-        testsupport::writeWav(file, testsupport::makeSilence(4000 * static_cast<std::size_t>(c.channels)),
-                              WavFormat{c.rate, c.channels, c.format});
+        // This overload takes interleaved samples, so 4000 frames in stereo need 8000 values. Noise
+        // differs from value to value, so swapped bytes or channels show up as large errors.
+        const auto samples = testsupport::makeWhiteNoise(4000 * static_cast<std::size_t>(c.channels), 7, 0.9f);
+        testsupport::writeWav(file, samples, WavFormat{c.rate, c.channels, c.format});
         EXPECT_EQ(probe(file), c.expected);
+
+        const auto decoded = decodeWithFfmpeg(file, folder / "decoded.wav");
+        // The loop below indexes both vectors up to this size.
+        ASSERT_EQ(decoded.size(), samples.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[i] - samples[i]));
+        EXPECT_LE(worst, tolerance(c.format));
     }
 }
 
